Someone who types into the Find field of the browse grid has to leave the field before they can step to a neighbouring record or take the one found. Let Up, Down, Page Up and Page Down, pressed without modifiers in the Find field, move the grid's current row while the focus stays there. Plain Enter should take the current record and close the window, as it does on the grid.

The constructor installs the dialog as an event filter on view_ only, and the first test in eventFilter requires watched == view_. A key pressed while find_ has the focus therefore never reaches the filter's handling. Typing in find_ still searches, because the field's own handler calls seek(text) for non-empty text, so the grid follows the typing. After that the user is stuck: the arrow keys go to a one-line field that cannot move the grid, and Enter probably does nothing, since I know of no default push button in this dialog. Yet the class promises that Enter closes the window with the current record, and a search is exactly when the user wants that.

I want find_ to go through the same event filter, with its own branch ahead of the one for the view. Plain Return or Enter calls done(QDialog::Accepted) directly. The four vertical movement keys are sent on to view_ with QApplication::sendEvent, so the table view decides what a page is and where the first and last rows stop. Computing rows here would work for Up and Down, but the page keys would need the view's visible height, which QTableView already handles. Moving the focus to the grid on the first Down is another option, but then the user could not go on typing in the field, and on an editable grid the next letter could open a cell editor.

Suppose the user types "sm" and the search lands on row index 4 of 120. Today Down leaves the grid on index 4, and the user must click or tab into the grid first. With the new branch, Down makes index 5 current and the focus stays in find_. Enter then closes the window on that record. Typing another letter instead searches again from the whole text of the field, as it does now.

Left, Right, Home and End stay with the field because they move its text cursor. The branch removes KeypadModifier before it compares with NoModifier, so the keypad's Enter and arrows count as plain keys, while combinations such as Shift+Down or Ctrl+Enter are passed on as before. On an empty grid the movement keys have no row to go to, and Enter still closes the window. An empty Find field makes no difference to Enter: it takes whichever row is current. The comment above eventFilter speaks only of the view's keys, so it has to cover the field as well.

A test should give find_ the focus, type a key and send Down, then check that currentRecno() is the next record and that find_ keeps both its text and the focus. It should then send Enter and check that the dialog is accepted with the table on that record. A further check that Home leaves the current row alone would pin down which keys remain with the field.

@@ -188,6 +188,9 @@
             seek(text);
     });
     view_->installEventFilter(this);
+    // The Find field is watched too, so that the row it found can be moved from and taken without
+    // leaving the field.
+    find_->installEventFilter(this);
 
     // A table at its end gives 0, and a record outside the view gives a negative row; in both
     // cases the grid opens on its first row.
@@ -262,10 +265,33 @@
     return true;
 }
 
-// Sees the view's keys before the view does, but stands aside while a cell is being edited so that
-// the editor gets them. What is not handled here goes on to the view.
+// Sees the keys of the view and of the Find field before they do. For the view it stands aside
+// while a cell is being edited so that the editor gets them. What is not handled here goes on to
+// the widget it was meant for.
 bool BrowseGridWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as plain ones; any other modifier leaves the key to the field.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                done(QDialog::Accepted);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The view moves its own current cell, so it decides how far a page goes; the
+                // focus stays in the field and typing can go on.
+                QApplication::sendEvent(view_, key);
+                return true;
+            default:
+                break; // Left, Right, Home and End move within the typed text
+            }
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress && !table(view_)->editing()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is removed so that Enter and digits from the keypad count as plain keys.
